The task tests meet the executor only through tasks that the runtime makes, so much of what it promises its drivers goes unchecked. Nothing here watches a descriptor, checks which thread blocking work runs on, or pins how a replaced timer behaves. The loop's return value is checked only where nothing is left to wake it. Please cover these promises with drivers the tests control: descriptor readiness, finished blocking work, timers that no longer count, and a loop that stops at its deadline or when its waiter is woken. A regression there should fail a test that names the cause.

The opening comment describes these tests as the executor seen through the runtime's task API, and the cases around it fit that description. They make a sleep, a native operation or a spawned block, await it and look at the result. That is the right level for what a script can notice. It says little about the executor's own contract, because a task's driver stands between the test and the loop, and the test cannot see when or why that driver steps.

That contract is wider than what tasks exercise here. A driver can arm a timer, watch a descriptor, hand work to the blocking pool or make itself ready, and the executor promises a step after each of these. It also promises that a timer which has been replaced, or overtaken by an earlier step, wakes nobody. A native module that relies on one of these promises would probably be the first to notice a break, far from the cause.

The loop's return value has a similar gap. The case on settled blocks ends by calling `executor.run` with no deadline and expecting false, since nothing is left that could wake the waiter. The cancelled polled task ends the same way after `slot.fill(1)`. Neither place pins the true result, which covers a deadline that has passed and a waiter that has been woken. A loop that always answered false would satisfy both of those checks.

What I want is a driver whose behaviour the test itself decides. `ScriptedDriver` derives from `tasks::Driver`, counts its steps and calls a function given by the test on each one. The count is increased before the function runs, so the function can tell its first turn from its second by looking at `steps`. The test keeps its own handle and reads the same count afterwards, which turns "was stepped exactly once more" into a plain equality.

I prefer one scripted class to a separate driver class for each case. The operations already in the file, such as `NappingOperation`, are small classes with their state in members, and I could follow that pattern. Here, though, each driver differs only in two or three statements, and those statements are the point of the test. Keeping them in a lambda beside the checks lets a reader follow a case from top to bottom without jumping to a class definition elsewhere.

Another option is to go through `task_native_async` and measure from outside, as the first test does with its clocks. That works for the question of whether the process spins, but it cannot show that the driver saw `work_finished()` on its second step, or that a stale timer caused no extra step. Timing alone would also make the cases sensitive to a loaded machine. Counting steps gives an exact number in each case, and the clock is needed only for one generous upper bound.

`start_driver` makes the driver, gives the executor its own strong handle and returns the test's handle. The executor keeps a driver only until it is done, so without the second handle the test could not read `steps` after the loop returns. I build the executor's handle with `retained` on the base type, because that form states plainly that a count is taken. The runtime is declared first in every case, so it outlives the handle and the waiter.

For the loop itself, a sleeper arms a timer thirty seconds ahead on its first step. The first run gets `TaskClock::now()` as its deadline, which has passed by the time the loop looks at it. The expected answer is true with `sleeper->steps` equal to 1, because the drivers that are ready still get one round. The second run has no deadline, and a second driver wakes the waiter. Again the answer is true, and the sleeper stays at one step because its timer is still far off.

The blocking case compares `work_finished()` with `self.steps == 2` on each step. On the first step both sides are false, and the driver hands over a job that records its thread's id. On the second step both must be true. Afterwards the recorded id must differ from a default `std::thread::id`, which shows that the job ran, and from the test's own id, which shows that it ran elsewhere. The loop then returns false because nothing remains.

The descriptor case uses a pipe, which needs no file and no network. The first step watches the read end for `POLLIN`, and another thread writes the byte `x` after 50 milliseconds. On the second step `fd_events()` must contain `POLLIN`, and the read must return 1. I test the bit rather than the whole value, because a platform may report other flags as well. If a change stopped recording the reported events, the present checks would probably not notice, whereas this one fails on the missing bit.

Timers deserve a case with concrete values. On step one the driver arms `started + 30s` and then `started + 20ms`, so the first timer is replaced by an earlier one. On step two it arms thirty seconds again and makes itself ready, so step three comes before that timer can fire. Step three asks for nothing. The right outcome is exactly 3 steps, a false result and an elapsed time under ten seconds, although two timers for the thirty-second mark were armed.

If either stale timer still counted, the loop would sleep until the thirty-second mark, and the ten-second bound would fail. If a stale timer also stepped the driver, `steps` would be 4. I choose thirty seconds rather than an hour so that a broken executor gives a failed check within a bearable time instead of a test that seems to hang. I leave out the reverse order, a later timer replacing an earlier one, because the contract is less explicit about it and I would have to check it first.

A few details keep the cases dependable. The writer thread is joined before the pipe is closed, so it never writes to a closed descriptor. Inside that thread I use `EXPECT_EQ` rather than an assertion that returns early, and the main path has no early return between starting the thread and joining it. The sleeper arms its timer only on its first step, so a loop that wrongly ignored the waiter would end with false after thirty seconds rather than rearm for good.

The supporting changes are small. `executor.h` is included directly, since the tests now derive from a class it declares, and `functional`, `poll.h` and `unistd.h` serve the driver and the pipe. The opening comment gains a sentence, because the file now also looks below the task API. I leave waits for the executor's bell alone, since polled operations probably exercise them well enough already. Every existing check stays as it is, and no production code has to move for the new cases.

@@ -1,8 +1,10 @@
 // The executor through the runtime's task API: waiting sleeps instead of
 // spinning, native operations settle their tasks from the blocking pool,
-// and a worker's cancel request ends its await promptly.
+// and a worker's cancel request ends its await promptly. Below that API,
+// the executor itself: what steps a driver, and when the loop stops.
 
 #include "runtime/embedding/testing.h"
+#include "runtime/executor/executor.h"
 #include "runtime/executor/fiber.h"
 #include "runtime/runtime_inner.h"
 #include "runtime/stdlib/registry/library.h"
@@ -12,10 +14,13 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tevo {
 namespace {
@@ -53,6 +58,28 @@
     double m_answer;
     bool* m_finished;
 };
+
+// A driver whose turns the test writes: each step is counted, then runs
+// `turn`, which may ask the executor for another one.
+class ScriptedDriver final : public tasks::Driver {
+public:
+    using Turn = std::function<void(ScriptedDriver&)>;
+    explicit ScriptedDriver(Turn turn) : m_turn(std::move(turn)) {}
+    void step(TaskRuntime&) override {
+        ++steps;
+        m_turn(*this);
+    }
+    int steps = 0;
+
+private:
+    Turn m_turn;
+};
+
+Ref<ScriptedDriver> start_driver(tasks::Executor& executor, ScriptedDriver::Turn turn) {
+    auto driver = Ref<ScriptedDriver>::make(std::move(turn));
+    executor.start(Ref<tasks::Driver>::retained(driver.get()));
+    return driver;
+}
 
 TEST(Tasks, WaitingForTimersAndPoolWorkSleepsInsteadOfSpinning) {
     Runtime runtime = Runtime::with_policy({}, {});
@@ -88,6 +115,24 @@
     // no deadline, the loop finds nothing that could ever wake a waiter.
     auto waiter = Ref<tasks::LoopWaiter>::make();
     EXPECT_FALSE(runtime.task_scheduler().executor.run(runtime, *waiter, std::nullopt));
+}
+
+TEST(Tasks, TheLoopStopsAtItsDeadlineOrWhenItsWaiterIsWoken) {
+    Runtime runtime = Runtime::with_policy({}, {});
+    tasks::Executor& executor = runtime.task_scheduler().executor;
+    tasks::LoopWaiter waiter;
+    auto sleeper = start_driver(executor, [&](ScriptedDriver& self) {
+        if (self.steps == 1)
+            executor.wake_at(self, TaskClock::now() + 30s);
+    });
+    // The deadline has passed, yet the drivers that are ready get a round.
+    EXPECT_TRUE(executor.run(runtime, waiter, TaskClock::now()));
+    EXPECT_EQ(sleeper->steps, 1);
+    auto waker =
+        start_driver(executor, [&](ScriptedDriver&) { waiter.wake(waiter.generation()); });
+    EXPECT_TRUE(executor.run(runtime, waiter, std::nullopt));
+    EXPECT_EQ(waker->steps, 1);
+    EXPECT_EQ(sleeper->steps, 1);
 }
 
 TEST(Tasks, ARunThatFailsStillCancelsItsBlocksWhileTheGlobalsAreThere) {
@@ -118,6 +163,51 @@
     }
 }
 
+TEST(Tasks, BlockingWorkRunsOnAnotherThreadAndThenStepsItsDriver) {
+    Runtime runtime = Runtime::with_policy({}, {});
+    tasks::Executor& executor = runtime.task_scheduler().executor;
+    std::thread::id worked_on;
+    auto driver = start_driver(executor, [&](ScriptedDriver& self) {
+        EXPECT_EQ(self.work_finished(), self.steps == 2);
+        if (self.steps == 1)
+            executor.run_blocking(
+                self, [&] { worked_on = std::this_thread::get_id(); },
+                std::make_shared<std::atomic<bool>>(false));
+    });
+    tasks::LoopWaiter waiter;
+    EXPECT_FALSE(executor.run(runtime, waiter, std::nullopt));
+    EXPECT_EQ(driver->steps, 2);
+    EXPECT_NE(worked_on, std::thread::id());
+    EXPECT_NE(worked_on, std::this_thread::get_id());
+}
+
+TEST(Tasks, AWatchedDescriptorStepsItsDriverWithWhatItReports) {
+    Runtime runtime = Runtime::with_policy({}, {});
+    tasks::Executor& executor = runtime.task_scheduler().executor;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char received = 0;
+    auto driver = start_driver(executor, [&](ScriptedDriver& self) {
+        if (self.steps == 1) {
+            executor.watch_fd(self, ends[0], POLLIN);
+            return;
+        }
+        EXPECT_NE(self.fd_events() & POLLIN, 0);
+        EXPECT_EQ(::read(ends[0], &received, 1), 1);
+    });
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    tasks::LoopWaiter waiter;
+    EXPECT_FALSE(executor.run(runtime, waiter, std::nullopt));
+    writer.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(driver->steps, 2);
+    EXPECT_EQ(received, 'x');
+}
+
 TEST(Tasks, CancellingANativeTaskSetsItsRequestAndDropsTheResult) {
     Runtime runtime = Runtime::with_policy({}, {});
     bool finished = false;
@@ -233,6 +323,27 @@
     EXPECT_EQ(polls, 1);
 }
 
+// A timer goes stale when its driver arms an earlier one or steps before
+// it fires: it neither steps the driver nor keeps the loop waiting.
+TEST(Tasks, StaleTimersNeitherStepTheirDriverNorHoldTheLoop) {
+    Runtime runtime = Runtime::with_policy({}, {});
+    tasks::Executor& executor = runtime.task_scheduler().executor;
+    auto started = TaskClock::now();
+    auto driver = start_driver(executor, [&](ScriptedDriver& self) {
+        if (self.steps >= 3)
+            return;
+        executor.wake_at(self, started + 30s);
+        if (self.steps == 1)
+            executor.wake_at(self, started + 20ms);
+        else
+            executor.make_ready(self);
+    });
+    tasks::LoopWaiter waiter;
+    EXPECT_FALSE(executor.run(runtime, waiter, std::nullopt));
+    EXPECT_EQ(driver->steps, 3);
+    EXPECT_LT(TaskClock::now() - started, 10s);
+}
+
 TEST(Tasks, DeadlinesBeyondTheClockAreClamped) {
     Runtime runtime = Runtime::with_policy({}, {});
     Value far = runtime.task_sleep(1e300);
